The text conversions guess how much room their result needs, and the guess is poor for anything but ASCII. Utf8ToWide reserves one wide unit per input byte, so Chinese text holds three times the memory it uses. WideToUtf8 reserves one byte per character, so the same text outgrows its buffer and is copied while it is being built. The UTF-16 conversions have a milder form of this with characters above U+FFFF. Each conversion should make room for the size its result really has before writing it. Converted text, U+FFFD replacements and returned counts must stay exactly as they are.

Every conversion here builds its output with +=, and the only sizing is a reserve based on the length of the input. For ASCII that guess is exact, because one byte corresponds to one wide unit and to one UTF-16 unit. For other text it is wrong in one direction or the other, and this program handles a good deal of Chinese text.

In Utf8ToWide the comment says that each wide unit uses at least one input byte, so utf8.size() is never too small. That is true, but it is often far too large. A Chinese character usually takes three bytes in UTF-8 and one unit in wide text, and a wide unit is four bytes where wchar_t holds a whole code point. The string is returned with that capacity, so a caller that keeps it probably keeps the unused space as well.

WideToUtf8 errs the other way. It reserves wide.size() bytes, while the same characters need three bytes each. The buffer fills after about a third of the text, and the string has to reallocate and copy what it already holds, perhaps more than once. AppendUtf8AsWide and AppendWideAsUtf8 have no sizing of their own, so a caller that uses them directly depends entirely on the growth of +=.

The two-character string 中文 shows both cases. In UTF-8 it is the six bytes E4 B8 AD E6 96 87. Utf8ToWide reserves six wide units today and fills two of them. In the other direction WideToUtf8 reserves two bytes for a result of six. A string this short probably fits in the inline buffer of std::string, but a paragraph has the same ratios and does not fit.

What I want is a measuring walk before the writing walk. The danger in such a scheme is that the two walks disagree about some malformed input, because writing through a pointer would then run past the measured end or leave zero characters at the tail. So the rules for UTF-8 input must exist once and serve both walks. I turn the decoding loop into a template, DecodeUtf8, which hands each code point to a sink and returns the number of replacements. One sink counts and the other stores, and the loop body keeps its structure.

A cheaper count is possible for UTF-8 input: every byte that is not a continuation byte starts one unit, which is exact for valid text. It comes out too low as soon as a stray continuation byte appears, because that byte also becomes a U+FFFD. I would then need a growth path just for bad input, and that path would rarely be exercised. Decoding twice costs more processor time, but it is exact for valid and invalid bytes alike. I accept that cost, since the second walk only repeats simple arithmetic on the same bytes.

Another option is to keep the generous reserve and call shrink_to_fit at the end. That still asks for the large block first and then usually copies into a second one, and it does nothing for WideToUtf8, where the guess is too small. Reserving three or four bytes per character in WideToUtf8 would merely move the waste to ASCII text, so I leave both ideas aside.

For the append functions I prefer resize to reserve. The output may already hold text, and a caller may append many small pieces to one string. An exact reserve on every call could defeat geometric growth in some standard libraries, whereas resize normally grows the way append does. It writes zeros that are overwritten at once, which is a small price. The start offset is taken before the resize and the pointer after it, so a reallocation cannot leave the pointer stale.

On the encoding side, AppendUtf8 decides the byte count and writes the bytes in one chain of branches. The measuring walk needs the count alone, so Utf8Length gives it, and WriteUtf8 asks Utf8Length rather than testing the bounds again. WriteUtf8 fills the later bytes from the end, six bits each, and the first byte takes the remaining bits together with its mark. For U+00E9 the length is 2, the last byte is 0x80|0x29 = A9, the remaining value is 3, and the first byte is 0xC0|3 = C3. This is the same pair that the present branch produces.

Replacement also has to be decided the same way in both walks of AppendWideAsUtf8. A lone surrogate such as U+D800 or a value such as 0x110000 is measured as U+FFFD, which is three bytes, and is then written as U+FFFD. ScalarOrReplacement holds that choice. The count of replaced values is taken in the first walk only, so it cannot be doubled. This matters because the code page conversion refuses input in strict mode when AppendUtf8AsWide returns more than zero, and it tests the result of AppendWideAsUtf8 in the same way.

Malformed UTF-8 is the case to check by hand. The bytes E2 82 41 give U+FFFD followed by 'A' today, because the byte that ends a sequence is read again as the start of the next one, and the function returns 1. With the new code the counting walk sees two code points and one replacement, the string grows by two units, and the storing walk writes U+FFFD and 'A'. The return value is still 1. Empty input measures as zero, so the resize leaves the string as it was and nothing is written.

The UTF-16 pair is simpler. Utf16ToWide needs one unit fewer for every surrogate pair, and pairs cannot overlap because a low surrogate never opens one. Counting the positions where IsPairAt holds is therefore enough, and the loop uses the same test to combine them. WideToUtf16 needs one unit more for each value from 0x10000 to 0x10FFFF. A value above that range becomes U+FFFD and stays one unit, so it must not be counted twice. These two build a fresh string, so an exact reserve is sufficient and += can stay.

With the sizing inside the append functions, the reserves in Utf8ToWide and WideToUtf8 have no purpose. The one in Utf8ToWide would actually bring back the oversized buffer, so both go. One side effect is that a failed allocation in an append function now happens before any character is written, and the caller's string is not left half extended.

Tests should pin the text and the counts rather than the capacity, since a standard library may round capacity up. I would append to a string that already holds text, in both directions, and check that the prefix survives. The inputs should mix one-, two-, three- and four-byte characters with a stray continuation byte, a sequence cut off at the end of input and an embedded zero. For UTF-16, D83D DE00 must give 0x1F600 and return unchanged. A lone D800 beside 0x110000 must still give D800 FFFD, which the existing code page test already expects.

@@ -2,6 +2,11 @@
 // first byte fixes how many bytes follow and the range the second may take;
 // the first byte outside that range ends the sequence, and is read again as
 // the start of the next one.
+//
+// Every conversion measures its result before it writes it: a first walk over
+// the input counts the units, the output gets that much room at once, and a
+// second walk fills it. Both walks go by the same rules, so they agree on
+// invalid input too.
 #include "platform/unicode_text.h"
 
 #include <glib.h>
@@ -18,36 +23,46 @@
 // Scalar values are 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// The byte count follows the size of c. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F)
-// = 0xA9.
-void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-}  // namespace
-
-std::size_t AppendUtf8AsWide(std::string_view utf8, std::wstring& out) {
+// What UTF-8 cannot carry becomes U+FFFD.
+char32_t ScalarOrReplacement(char32_t c) { return IsScalarValue(c) ? c : kReplacement; }
+
+// How many bytes WriteUtf8 puts out for the scalar value c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at to and returns the place after it. The later bytes take six bits each from the low
+// end, and the first byte takes the rest: U+00E9 gives 0x80|(0xE9&0x3F) = 0xA9 as the last byte and
+// 0xC0|(0xE9>>6) = 0xC3 as the first.
+char* WriteUtf8(char32_t c, char* to) {
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length, from one byte on
+  const std::size_t length = Utf8Length(c);
+  for (std::size_t k = length - 1; k > 0; --k, c >>= 6) {
+    to[k] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  to[0] = static_cast<char>(kLeadMark[length - 1] | c);
+  return to + length;
+}
+
+// Whether a high surrogate stands at i with a low one right after it.
+bool IsPairAt(std::u16string_view utf16, std::size_t i) {
+  return i + 1 < utf16.size() && utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// Hands the code points of utf8 to sink in order, with one U+FFFD for each maximal invalid subpart,
+// and returns how many of those it put in.
+template <typename Sink>
+std::size_t DecodeUtf8(std::string_view utf8, Sink sink) {
   std::size_t replaced = 0;
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8[i++]);
     if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
+      sink(static_cast<char32_t>(lead));
       continue;
     }
     std::size_t follow = 0;
@@ -69,7 +84,7 @@
       if (lead == 0xF0) low = 0x90;   // no overlong forms
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      out += static_cast<wchar_t>(kReplacement);
+      sink(kReplacement);
       ++replaced;
       continue;
     }
@@ -86,34 +101,45 @@
       c = (c << 6) | (byte & 0x3F);
       ++i;
     }
-    if (complete) {
-      out += static_cast<wchar_t>(c);
-    } else {
-      out += static_cast<wchar_t>(kReplacement);
-      ++replaced;
-    }
-  }
+    sink(complete ? c : kReplacement);
+    if (!complete) ++replaced;
+  }
+  return replaced;
+}
+
+}  // namespace
+
+std::size_t AppendUtf8AsWide(std::string_view utf8, std::wstring& out) {
+  std::size_t units = 0;
+  const std::size_t replaced = DecodeUtf8(utf8, [&units](char32_t) { ++units; });
+  // resize, not reserve: it grows as += does, so many small appends to one string stay cheap.
+  const std::size_t start = out.size();
+  out.resize(start + units);
+  wchar_t* to = out.data() + start;
+  DecodeUtf8(utf8, [&to](char32_t c) { *to++ = static_cast<wchar_t>(c); });
   return replaced;
 }
 
 std::size_t AppendWideAsUtf8(std::wstring_view wide, std::string& out) {
   std::size_t replaced = 0;
-  for (wchar_t unit : wide) {
-    auto c = static_cast<char32_t>(unit);
+  std::size_t bytes = 0;
+  for (wchar_t unit : wide) {
+    const auto c = static_cast<char32_t>(unit);
     // Lone surrogates and values above 0x10FFFF both end up as U+FFFD here.
-    if (!IsScalarValue(c)) {
-      c = kReplacement;
-      ++replaced;
-    }
-    AppendUtf8(c, out);
+    if (!IsScalarValue(c)) ++replaced;
+    bytes += Utf8Length(ScalarOrReplacement(c));
+  }
+  const std::size_t start = out.size();
+  out.resize(start + bytes);
+  char* to = out.data() + start;
+  for (wchar_t unit : wide) {
+    to = WriteUtf8(ScalarOrReplacement(static_cast<char32_t>(unit)), to);
   }
   return replaced;
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
-  // Each wide unit uses at least one input byte, so this size is never too small.
-  out.reserve(utf8.size());
   AppendUtf8AsWide(utf8, out);
   return out;
 }
@@ -124,7 +150,6 @@
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
   AppendWideAsUtf8(wide, out);
   return out;
 }
@@ -135,13 +160,17 @@
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
   std::wstring out;
-  out.reserve(utf16.size());
+  // Each pair becomes one wide unit; pairs cannot overlap, so every position can be tested.
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (IsPairAt(utf16, i)) ++pairs;
+  }
+  out.reserve(utf16.size() - pairs);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
     // Only a high surrogate followed by a low one combines. D83D DE00 gives 0x10000 + (0x3D<<10) +
     // 0x200 = 0x1F600; any other unit, including a lone surrogate, passes unchanged.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsPairAt(utf16, i)) {
       out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else {
@@ -153,7 +182,13 @@
 
 std::u16string WideToUtf16(std::wstring_view wide) {
   std::u16string out;
-  out.reserve(wide.size());
+  // Values from 0x10000 to 0x10FFFF take a second unit; a replaced value above them does not.
+  std::size_t units = wide.size();
+  for (wchar_t unit : wide) {
+    const auto c = static_cast<char32_t>(unit);
+    if (c >= 0x10000 && c <= 0x10FFFF) ++units;
+  }
+  out.reserve(units);
   for (wchar_t unit : wide) {
     auto c = static_cast<char32_t>(unit);
     // U+FFFD is below 0x10000, so a replaced value goes out as one unit; surrogates also stay one
